Some shapes come out of the mesh builder with geometry that serves no purpose. A quad with one collapsed half still gets two triangles, one of them without area, and a smooth quad collapsed to a point or line still adds four vertices and two empty triangles. Round shapes do not quite close either: the last corner of a prism or cone misses the first by a rounding error.

The generated meshes should hold no such empty triangles or vertices that just those would use, and prisms and cones should close exactly. Ordinary shapes must keep their vertex and index order.

The builder already has a rule for faces without area, but it applies the rule unevenly. Triangle drops a face whose cross product is shorter than 1e-8, before any vertex is stored. Quad makes that test on the sum of both halves' cross products, and QuadSmooth makes no test at all. What a collapsed face leaves behind therefore depends on which function receives it.

In Quad the sum is the right thing for the normal, because it weights the halves by area and survives the collapse of one half. It is the wrong thing for deciding what to emit. If one half has no area and the other does, the sum is long enough, so all four corners are stored and six indices are appended. Three of those indices describe a triangle with no area.

QuadSmooth goes further. If all four points coincide, its face vector is zero, the comparison with the summed normals is not negative, and it still appends four vertices and the indices 0, 1, 2, 0, 2, 3. MeshData is shared by the renderer, the physics and the world generator, and the terrain is built through QuadSmooth, so such triangles can reach more than the screen. A renderer mostly ignores them, but collision code probably has to compute a normal for each one.

The third flaw is the seam in Prism and Cone. Both compute a start and an end angle for every face. Neighbouring faces agree, since the end of face k and the start of face k + 1 come from the same expression. The last face ends at a float version of two pi, however, whose sine is about 1.7e-7, while the first face starts at angle 0, whose sine is exactly 0. The two positions that should coincide differ in z.

That gap is far too small to see, and for a shape standing far from z = 0 the addition of `base` rounds it away. It remains for a prism built at the origin, as content.cpp does with radius 0.12 and 8 sides. Anything that welds vertices or looks for open edges by comparing positions exactly would find a slit there. I treat it together with the empty triangles because both are about the shapes producing clean triangle lists.

For the quads I want one place that looks at the two halves separately. ShapeOf takes the four points, computes both cross products, and returns their sum along with the corners still needed. Corners 0 and 2 lie on the shared diagonal, so they are kept whenever either half has area. Corner 1 is kept just for the first half and corner 3 just for the second. The result has four, three or zero corners, always in their original order.

AppendFan then turns the stored vertices into triangles from the first one. For four corners it gives 0, 1, 2, 0, 2, 3, or 0, 2, 1, 0, 3, 2 when flipped, which are exactly the two lists that Quad and QuadSmooth spell out today. An ordinary quad therefore keeps its vertices, its diagonal and its index order. For three corners the same loop runs once, so the reduced case needs no index list of its own.

A simpler option is to call Triangle twice from Quad. It would drop an empty half without further work, but each half would get its own vertices and its own normal, so a flat quad would grow from four vertices to six and a warped one would show a crease. Another option is to filter the index list afterwards, but the unused vertex would stay behind unless everything were renumbered. Deciding before the first vertex is stored avoids both problems.

Take a prism at the origin with radius 1, height 2, 4 sides and a topRadius of 0. The first side has the points (1, 0, 0), (0, 2, 0), (0, 2, 0) and, up to rounding, (0, 0, 1). The first half's cross product is zero and the second's is about (2, 1, 2), with length 3. Today this side stores four vertices and six indices, so the prism has 16 vertices and 8 triangles, 4 of them empty. With the new code the side stores corners 0, 2 and 3 and the indices 0, 1, 2, so the prism has 12 vertices and 4 triangles. The normal is still about (0.67, 0.33, 0.67), because the sum has not changed.

The same prism shows the seam. Its last side ends today at about (1, 0, 1.7e-7), while the first side starts at (1, 0, 0). Ring computes each direction once and repeats the first one at the end, so the last side ends at exactly (1, 0, 0). The corners are still stored per face, which lets the texture coordinate u reach 1 on the last side while the first side starts at 0.

Folded quads need care. If the halves have equal and opposite cross products, both have area but the sum is zero. Quad cannot derive a normal from that and returns, as it does now, so its length test on the sum has to stay beside the new corner count. QuadSmooth gets its normals from the caller, so it keeps emitting such a quad. Its winding decision also still uses all four normals, even when one corner is left out.

The limit stays at 1e-8, now as a named constant shared by Triangle and the two quad functions. One tiny case changes in Quad: two halves that are each just below the limit, but whose sum is above it, used to pass and are now dropped. That matches what Triangle does with the same halves, and it concerns faces of around a hundredth of a square millimetre. Zero sides still produce nothing, because the ring is empty and the loop condition fails at once.

A prism with two sides is the one odd case of the exact seam. There the sum of the two directions is just rounding noise, so the facing of its second side can come out differently. Such a shape encloses no volume, and the callers I know of use 4, 5, 7 or 8 sides, so I accept that. From three sides upwards the outward directions are well clear of zero.

Tests should pin down a quad with its first half collapsed and one with its second half collapsed, each giving three vertices, one triangle and the expected facing. A smooth quad with four equal points should leave the builder empty. A flat quad should keep four vertices and its present index order in both windings. For the ring, a prism and a cone at the origin should have a last corner equal to their first one without any tolerance.

@@ -2,15 +2,68 @@
  * Turns simple shapes into triangle lists. Boxes and prisms are broken into quads and cones into
  * triangles, and each face gets its own vertices before its indices go to the sub-mesh the caller
  * names. A face's winding comes from comparing its cross product with an outward direction, or
- * with the corner normals when these are given. Sub-mesh numbers are not range-checked, so they
+ * with the corner normals when these are given. Triangles without area are left out, together
+ * with the vertices that just they would use. Sub-mesh numbers are not range-checked, so they
  * must stay below the count the builder was made with. The chunk container hands out one builder
  * per chunk and layer and creates it on first request.
  */
 #include "world/mesh_builder.h"
 
 #include <cmath>
+#include <vector>
 
 namespace rh::world {
+
+namespace {
+
+// A triangle counts as collapsed when its cross product, twice its area in square metres, is
+// shorter than this.
+constexpr float kMinCross = 1e-8f;
+
+// A quad seen as two halves that share the p0-p2 diagonal.
+struct QuadShape {
+  Vec3 cross{0};        // sum over both halves, not normalised
+  int count = 0;        // corners still needed: 4, 3 when one half has collapsed, or 0
+  int corner[4] = {};   // which ones, in their order round the quad
+};
+
+QuadShape ShapeOf(const Vec3 p[4]) {
+  Vec3 a = glm::cross(p[1] - p[0], p[2] - p[0]), b = glm::cross(p[2] - p[0], p[3] - p[0]);
+  bool first = glm::length(a) >= kMinCross, second = glm::length(b) >= kMinCross;
+  QuadShape q;
+  q.cross = a + b;
+  if (!first && !second) return q;
+  // The ends of the diagonal belong to both halves, the other two corners to one each.
+  q.corner[q.count++] = 0;
+  if (first) q.corner[q.count++] = 1;
+  q.corner[q.count++] = 2;
+  if (second) q.corner[q.count++] = 3;
+  return q;
+}
+
+// Splits a face of 3 or 4 vertices into triangles that all start at the first one. Both orders use
+// the same diagonal, so flipping never changes the shape of a quad that isn't flat.
+void AppendFan(std::vector<uint32_t>& s, const uint32_t i[4], int count, bool flip) {
+  for (int k = 1; k + 1 < count; ++k) {
+    if (flip) s.insert(s.end(), {i[0], i[k + 1], i[k]});
+    else s.insert(s.end(), {i[0], i[k], i[k + 1]});
+  }
+}
+
+// Unit directions to the corners of a regular polygon about y, starting at +x. The first one is
+// repeated at the end, so faces built from neighbouring pairs close exactly; computing the last
+// corner from a full turn would miss by the rounding of 2 pi.
+std::vector<Vec3> Ring(int sides) {
+  std::vector<Vec3> ring;
+  for (int k = 0; k < sides; ++k) {
+    float a = 2 * kPi * static_cast<float>(k) / static_cast<float>(sides);
+    ring.push_back(Vec3(std::cos(a), 0, std::sin(a)));
+  }
+  if (!ring.empty()) ring.push_back(ring.front());
+  return ring;
+}
+
+}  // namespace
 
 uint32_t MeshBuilder::Vertex(const Vec3& p, const Vec3& n, const Vec2& uv) {
   mesh_.positions.push_back(p);
@@ -25,7 +78,7 @@
 void MeshBuilder::Triangle(size_t sub, const Vec3 p[3], const Vec2 uv[3], const Vec3& outward) {
   Vec3 n = glm::cross(p[1] - p[0], p[2] - p[0]);
   float len = glm::length(n);
-  if (len < 1e-8f) return;
+  if (len < kMinCross) return;
   n /= len;
   bool flip = glm::dot(n, outward) < 0;
   if (flip) n = -n;
@@ -37,32 +90,33 @@
 
 void MeshBuilder::Quad(size_t sub, const Vec3 p[4], const Vec2 uv[4], const Vec3& outward) {
   // Summing both halves' cross products weights the normal by area and still works when one half
-  // has collapsed to a line.
-  Vec3 n = glm::cross(p[1] - p[0], p[2] - p[0]) + glm::cross(p[2] - p[0], p[3] - p[0]);
+  // has collapsed to a line. The sum is also zero for a quad folded flat onto itself, which has no
+  // normal to give.
+  QuadShape q = ShapeOf(p);
+  Vec3 n = q.cross;
   float len = glm::length(n);
-  if (len < 1e-8f) return;
+  if (q.count == 0 || len < kMinCross) return;
   n /= len;
   bool flip = glm::dot(n, outward) < 0;
   if (flip) n = -n;
-  uint32_t i[4];
-  for (int k = 0; k < 4; ++k) i[k] = Vertex(p[k], n, uv[k]);
-  auto& s = mesh_.submeshes[sub];
-  // Both orders split along the p0-p2 diagonal, so flipping never changes the shape of a quad that
-  // isn't flat.
-  if (flip) s.insert(s.end(), {i[0], i[2], i[1], i[0], i[3], i[2]});
-  else s.insert(s.end(), {i[0], i[1], i[2], i[0], i[2], i[3]});
+  uint32_t i[4] = {};
+  for (int k = 0; k < q.count; ++k) i[k] = Vertex(p[q.corner[k]], n, uv[q.corner[k]]);
+  AppendFan(mesh_.submeshes[sub], i, q.count, flip);
 }
 
 // The caller's normals are stored as given, neither normalised nor flipped; their sum just decides
-// the winding. No size test here, so four vertices are added even for a collapsed quad.
+// the winding. Collapsed halves are left out as in Quad, but a folded quad is kept, since its
+// normals do not depend on the positions.
 void MeshBuilder::QuadSmooth(size_t sub, const Vec3 p[4], const Vec3 n[4], const Vec2 uv[4]) {
-  Vec3 face = glm::cross(p[1] - p[0], p[2] - p[0]) + glm::cross(p[2] - p[0], p[3] - p[0]);
-  bool flip = glm::dot(face, n[0] + n[1] + n[2] + n[3]) < 0;
-  uint32_t i[4];
-  for (int k = 0; k < 4; ++k) i[k] = Vertex(p[k], n[k], uv[k]);
-  auto& s = mesh_.submeshes[sub];
-  if (flip) s.insert(s.end(), {i[0], i[2], i[1], i[0], i[3], i[2]});
-  else s.insert(s.end(), {i[0], i[1], i[2], i[0], i[2], i[3]});
+  QuadShape q = ShapeOf(p);
+  if (q.count == 0) return;
+  bool flip = glm::dot(q.cross, n[0] + n[1] + n[2] + n[3]) < 0;
+  uint32_t i[4] = {};
+  for (int k = 0; k < q.count; ++k) {
+    int c = q.corner[k];
+    i[k] = Vertex(p[c], n[c], uv[c]);
+  }
+  AppendFan(mesh_.submeshes[sub], i, q.count, flip);
 }
 
 void MeshBuilder::AddBox(const Box& b) {
@@ -101,12 +155,12 @@
   }
 }
 
-// Leaves both ends open. The texture goes round once and repeats every 2 m of height.
+// Leaves both ends open. The texture goes round once and repeats every 2 m of height. With a
+// `topRadius` of 0 each side is a single triangle.
 void MeshBuilder::Prism(size_t sub, const Vec3& base, float radius, float height, int sides, float topRadius) {
-  for (int k = 0; k < sides; ++k) {
-    float a0 = 2 * kPi * static_cast<float>(k) / static_cast<float>(sides);
-    float a1 = 2 * kPi * static_cast<float>(k + 1) / static_cast<float>(sides);
-    Vec3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
+  const std::vector<Vec3> ring = Ring(sides);
+  for (size_t k = 0; k + 1 < ring.size(); ++k) {
+    Vec3 d0 = ring[k], d1 = ring[k + 1];
     Vec3 q[4] = {base + d0 * radius, base + d0 * topRadius + Vec3(0, height, 0),
                  base + d1 * topRadius + Vec3(0, height, 0), base + d1 * radius};
     float u0 = static_cast<float>(k) / static_cast<float>(sides), u1 = static_cast<float>(k + 1) / static_cast<float>(sides);
@@ -117,11 +171,10 @@
 
 void MeshBuilder::Cone(size_t sub, const Vec3& base, float radius, float height, int sides, bool underside) {
   Vec3 apex = base + Vec3(0, height, 0);
-  for (int k = 0; k < sides; ++k) {
-    float a0 = 2 * kPi * static_cast<float>(k) / static_cast<float>(sides);
-    float a1 = 2 * kPi * static_cast<float>(k + 1) / static_cast<float>(sides);
-    Vec3 p0 = base + Vec3(std::cos(a0), 0, std::sin(a0)) * radius;
-    Vec3 p1 = base + Vec3(std::cos(a1), 0, std::sin(a1)) * radius;
+  const std::vector<Vec3> ring = Ring(sides);
+  for (size_t k = 0; k + 1 < ring.size(); ++k) {
+    Vec3 p0 = base + ring[k] * radius;
+    Vec3 p1 = base + ring[k + 1] * radius;
     Vec3 out = (p0 + p1) * 0.5f - base;
     // Makes `out` perpendicular to the slope: radius 2 and height 4 give about 2 outwards and 1
     // up. The 0.1 floor avoids dividing by zero on a flat cone.
